The node document carries the PTP grandmaster id and each interface's `port_id`, and IS-04 wants both as lower-case hex pairs joined by hyphens. Today the grandmaster id is only lowercased and the hardware address goes out as received, so spellings with colons, dots or no separators reach the registry in a form its schema rejects. Please publish these spellings in the IS-04 form. Text that is not such an id should go out as it does now. A grandmaster id that arrives again in another spelling should no longer count as a change.

The node document has two members that carry a hardware-style identifier: `gmid` in the PTP clock entry, and `port_id` in each interface entry. The IS-04 node schema describes both as pairs of lower-case hex digits joined by hyphens, eight pairs for the clock identity and six for the interface. The present code meets that form only when the incoming text already has the hyphens in the right places.

For the grandmaster id, `DoGet` copies `m_sPTPGMID` and runs `std::tolower` over it. That handles capitals and nothing else. For the interfaces, `DoGet` passes the result of `GetMacAddress(i)` straight to `Utils::CopyString`, so not even capitals are handled there. `UpdatePTPGMID` accepts any JSON string, so nothing earlier in that path enforces a spelling.

Take a grandmaster id that arrives as "00:1D:C1:FF:FE:12:34:56". Today the document says "00:1d:c1:ff:fe:12:34:56", which is lower case but still has colons. The id should go out as "00-1d-c1-ff-fe-12-34-56". Similarly, an interface whose hardware address reads "00:1D:C1:12:34:56" is published today with exactly those characters, and it should become "00-1d-c1-12-34-56".

There is a related effect in `UpdatePTPGMID`. It compares the raw text with the stored text, so the same grandmaster in another spelling returns true. If "00-1D-C1-FF-FE-12-34-56" is stored and "00:1d:c1:ff:fe:12:34:56" arrives, the result is true today. In `NMOSBaseResource` a true result from an update means a new version and a cleared registered flag, so the node is registered again although its grandmaster is the same. Once both spellings publish identically, that extra registration has no content at all.

I want one reader for both members, because they differ only in the number of octets. It walks the text, collects hex digits in lower case, and accepts a separator only between complete octets. It succeeds only if it ends with exactly two digits per expected octet. A second small function joins the digits into hyphenated pairs. Above these, one function gives the published `gmid` and another gives the published `port_id`, since the two members treat unreadable text differently.

Replacing ':' with '-' would be simpler, but it does not cover enough. Clock identities are also commonly written as "001dc1.fffe.123456", with dots that do not fall after every octet, and as sixteen bare digits. A character replacement would turn the dotted form into three uneven groups and leave the bare one untouched. Letting a separator stand after any whole octet, without requiring one, covers these spellings with a single rule. The dotted example then yields "00-1d-c1-ff-fe-12-34-56", the same as the colon form.

The reader should still be strict enough not to invent ids. I require the same separator throughout, refuse one at the start or the end, refuse two in a row, and refuse one that splits an octet. "0:1d:c1:ff:fe:12:34:56" is therefore not read, because its first separator comes after a single digit. Padding that digit with a zero would be a guess, and I prefer to leave such text alone.

Text that the reader refuses has to keep its present result. For `gmid` that means the lowercased copy, so "00-1D-C1" still goes out as "00-1d-c1". For `port_id` it means the text exactly as the device gives it, which includes the empty text for an interface without a known hardware address. I considered publishing the fixed placeholder id for an unreadable `gmid`, but that would hide what the device actually reported and change an existing result without need.

An empty `m_sPTPGMID` needs care. The reader refuses empty text, so the published form is empty too, and the `gmid.empty()` test in `DoGet` still supplies "00-11-22-33-44-55-66-77". I keep that substitution in `DoGet` and do not move it into the shared function, because `UpdatePTPGMID` uses the same function for its comparison. If the placeholder were produced there, a first real id that happened to equal it would no longer be reported as a change.

In `UpdatePTPGMID` I compare the published forms of the old and new text and then store the new text in either case. Storing it unconditionally keeps `m_sPTPGMID` as received, so `GetPTPGMID` still returns the latest text the device sent. The return value then answers whether the published id differs. A repeat of identical text still returns false, and a different grandmaster still returns true. Ids that differ only in case now return false, which is right because the document already lowercased them.

The alternative is to store the normalised id and leave `DoGet` nearly untouched. It would save a little work per request, but it would change what `GetPTPGMID` returns for every id with capitals, and callers or tests may rely on the received text. Converting when the document is built costs one pass over a couple of dozen characters, which does not matter here.

For the same reason I leave `GetMacAddress` returning the device's own text. It belongs to the `NMOSHostInformation` interface that other resources read, and the requirement concerns the node's `port_id` only. The device interface describes its address text in the lower-case hyphenated form already, so ordinary devices see no difference in `port_id`. A short comment at that accessor should say where the conversion happens. The file's opening comment needs the new comparison rule too, because "return whether a value changed" is no longer precise enough for the grandmaster id.

Character handling needs the usual care. `std::isxdigit` and `std::tolower` are undefined for negative values, so both must receive an `unsigned char`. A byte outside ASCII, or a NUL inside the string, is then simply not a hex digit and makes the reader refuse the text. The reader also stops as soon as it meets a digit beyond the expected count, so a long junk string does not build up a long digit buffer.

Tests should pin down the colon, dotted and bare spellings of one grandmaster id and check that all three publish the same `gmid`. They should check that moving between those spellings returns false while `GetPTPGMID` gives the latest text, and that another id returns true. For the refused cases I would take a short id, mixed separators and a split octet, and expect the lowercased text. For interfaces, a capitalised colon address should come out hyphenated, and an empty one should stay empty.

@@ -2,13 +2,16 @@
  * Turns device state into the node resource's stored values and writes them out as JSON.
  * Initialize takes identity and API port from a whole state, DoUpdate(state) then takes the
  * network part, and the path form of DoUpdate takes only PTP lock and grandmaster changes. The
- * update methods compare before they store and return whether a value changed. DoGet builds the
- * document from those values and, for the interfaces, from the device's endpoints.
+ * update methods compare before they store and return whether a value changed; a grandmaster id
+ * that only arrives in another spelling is the same value. DoGet builds the document from those
+ * values and, for the interfaces, from the device's endpoints. Grandmaster id and hardware
+ * addresses are written there as IS-04 wants them: lower-case hex pairs joined by hyphens.
  */
 #include "Ravenna/device/NMOS/NMOSSelf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "Ravenna/device/NMOS/NMOSUtils.h"
 
@@ -27,6 +30,75 @@
 }
 
 std::int32_t as_int32(const rapidjson::PoolValue& v) { return v.IsInt() ? v.GetInt() : 0; }
+
+// Octets of the two kinds of id in the node's document: a PTP clock identity ("gmid") and an
+// interface's hardware address ("port_id").
+constexpr std::size_t kClockIdentityOctets = 8;
+constexpr std::size_t kHardwareAddressOctets = 6;
+
+// The unsigned char parameters matter because isxdigit and tolower are undefined for negative
+// values.
+bool is_hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
+char lower_case(unsigned char c) { return char(std::tolower(c)); }
+
+bool is_separator(char c) { return c == '-' || c == ':' || c == '.'; }
+
+// Reads an id of that many octets into its bare lower-case hex digits. Separators are optional and
+// may stand after any whole octet, so these are all the same id:
+//   00-1D-C1-FF-FE-12-34-56   00:1d:c1:ff:fe:12:34:56   001dc1.fffe.123456   001dc1fffe123456
+// One text keeps to one kind of separator. On false, digits is untouched.
+bool read_hex_octets(const std::string& text, std::size_t octets, std::string& digits) {
+    const std::size_t wanted = 2 * octets;
+    std::string read;
+    char separator = '\0';
+    // True where no separator may follow: at the start and right after another one.
+    bool separated = true;
+    for (const char c : text) {
+        if (is_separator(c)) {
+            // An odd count means that the separator would split an octet.
+            if (separated || read.size() % 2 != 0) return false;
+            if (separator != '\0' && c != separator) return false;
+            separator = c;
+            separated = true;
+            continue;
+        }
+        if (!is_hex_digit(c) || read.size() == wanted) return false;
+        read.push_back(lower_case(c));
+        separated = false;
+    }
+    // Still set here, separated means an empty text or a separator at the end.
+    if (separated || read.size() != wanted) return false;
+    digits.swap(read);
+    return true;
+}
+
+// "001dc1" becomes "00-1d-c1"; digits holds whole octets.
+std::string hyphenated(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0) text.push_back('-');
+        text.append(digits, i, 2);
+    }
+    return text;
+}
+
+// The grandmaster id as the document shows it. A text that is no clock identity is only
+// lowercased, and an empty one stays empty: DoGet puts its fixed text there.
+std::string published_gmid(const std::string& gmid) {
+    std::string digits;
+    if (read_hex_octets(gmid, kClockIdentityOctets, digits)) return hyphenated(digits);
+    std::string text = gmid;
+    std::transform(text.begin(), text.end(), text.begin(), lower_case);
+    return text;
+}
+
+// An interface's hardware address as the document shows it. A text that is no such address,
+// the empty one included, is left as the device gives it.
+std::string published_port_id(const std::string& mac_address) {
+    std::string digits;
+    if (read_hex_octets(mac_address, kHardwareAddressOctets, digits)) return hyphenated(digits);
+    return mac_address;
+}
 
 }  // namespace
 
@@ -123,9 +195,12 @@
     std::string text;
     if (!gmid.IsString()) return false;
     text.assign(gmid.GetString(), gmid.GetStringLength());
-    if (text == m_sPTPGMID) return false;
+    // Compared as published: the same id in another spelling leaves the document as it is, so it
+    // must not give the node a new version. The text is stored either way, so that GetPTPGMID
+    // returns what the device sent last.
+    const bool changed = published_gmid(text) != published_gmid(m_sPTPGMID);
     m_sPTPGMID = text;
-    return true;
+    return changed;
 }
 
 bool NMOSSelf::UpdatePTPLockStatus(const rapidjson::PoolValue& lock_status) {
@@ -200,10 +275,8 @@
     // time is its own.
     ptp.AddMember("traceable", m_bPTPLocked, a);
     ptp.AddMember("version", "IEEE1588-2008", a);
-    std::string gmid = m_sPTPGMID;
-    // The id is stored as received and lowercased only here. The unsigned char parameter matters
-    // because tolower is undefined for negative values.
-    std::transform(gmid.begin(), gmid.end(), gmid.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The id is stored as received and brought into the form of the document only here.
+    std::string gmid = published_gmid(m_sPTPGMID);
     // Until a grandmaster id is known the member carries this fixed text, so it is never empty.
     if (gmid.empty()) gmid = "00-11-22-33-44-55-66-77";
     ptp.AddMember("gmid", Utils::CopyString(gmid, a), a);
@@ -217,7 +290,8 @@
         PoolValue entry(rapidjson::kObjectType);
         entry.AddMember("chassis_id", PoolValue(), a);
         entry.AddMember("name", Utils::CopyString(GetInterfaceName(i), a), a);
-        entry.AddMember("port_id", Utils::CopyString(GetMacAddress(i), a), a);
+        // The device may spell the address with colons or capitals; IS-04 takes neither.
+        entry.AddMember("port_id", Utils::CopyString(published_port_id(GetMacAddress(i)), a), a);
         interfaces.PushBack(entry, a);
     }
     object.AddMember("interfaces", interfaces, a);
@@ -237,6 +311,7 @@
 // Masks come from the model and the interface count from the device, so the two can differ in
 // length; an index past the masks gives an empty text.
 std::string NMOSSelf::GetNetmask(std::uint32_t i) const { return i < m_Netmasks.size() ? m_Netmasks[i] : std::string(); }
+// The device's own text, in whatever spelling it has; DoGet converts it for the "port_id" member.
 std::string NMOSSelf::GetMacAddress(std::uint32_t i) const { return m_HostInformation.get_endpoint_mac_address(i); }
 
 }  // namespace NMOS
